converterJpgParaBmp accepts a source picture that is still being written or was cut short. The source is read without the lock that carregarArquivo takes, and nothing checks that the JPEG data reaches its end. A half-copied logo can therefore become a bitmap with part of the picture missing, returned as a success.

A source that another process holds locked for writing should be refused with an Error. A JPEG whose data stops before its end-of-image marker should give the empty text, like a failed decoding. Complete pictures must convert as before, and the message for a source that cannot be opened must stay.

converterJpgParaBmp opens its source with a plain QFile, asks QImageReader::imageFormat whether the content is JPEG, and hands the same open file to a reader. Two things are missing. No lock is taken, so a process that is writing the picture under a lock goes unnoticed. Also, the only check on the data before decoding is the format check, which looks at how the content begins and says nothing about how it ends.

The second gap matters because JPEG decoders are forgiving. When the input runs out in the middle of a scan, libjpeg normally supplies an end marker itself, emits a warning and fills the missing part. Qt's handler probably passes that picture on as a success, so picture.isNull() is false and the function carries on with a damaged image. The logo code in the program calls this function, and a partly grey logo on a document is worse than a conversion that admits failure.

For the lock I use carregarArquivo instead of a second locking scheme. Its contract is what I need: the whole file, opened denying writers, with an Error when another process is writing it. The bytes then go into a QBuffer, and both imageFormat and QImageReader accept any QIODevice, so the format check and the decoding keep their shape. The whole compressed file now sits in memory, which is a modest cost next to the decoded picture.

Calling carregarArquivo alone would change the text for a missing source, because the locked open words its own error. Someone may rely on "Não foi possível abrir o arquivo", so I keep the plain open as a probe with the same message. The probe lives only in the if statement, so it is closed before the locked read. If the file vanishes between the two opens, the caller still gets an Error, only with the other wording.

The lock is advisory, so a program that writes without one is still not seen. A copy interrupted yesterday has no writer at all. That is why the lock is not enough, and the data itself has to show that it is complete.

The obvious test is whether the bytes end with FF D9, but some tools append padding or extra data after the picture, and those files convert today. Searching for FF D9 anywhere fails the other way: an Exif segment may hold a thumbnail that is a complete JPEG with its own end marker, so a truncated photo would pass. I therefore follow the marker structure from the start and skip each segment by its declared length, which steps over an embedded thumbnail.

The walk begins after the two bytes of the start marker. It looks for the next 0xFF, skips any repeated 0xFF fill bytes and reads the code that follows. Code 0xD9 means the picture is complete. Codes 0x00, 0x01 and 0xD0 to 0xD8 have no length, so the walk moves on. Any other code is followed by a two-byte big-endian length that counts itself, and the position jumps by that amount. Compressed data needs no separate state, since a 0xFF inside it is followed by 0x00 or belongs to a restart marker.

Take a tiny sequence that shows the walk, though it is not a decodable picture: FF D8 FF DA 00 02 12 34 FF 00 56 FF D9. The walk reads 0xDA, jumps over the length 2, passes the stuffed FF 00 and reaches 0xD9, so the answer is true. Without the last two bytes, the search after 0x56 finds no further 0xFF and the answer is false. With only the last byte gone, the final 0xFF is taken as filling, the position equals the size, and the answer is again false.

For a real file, suppose a photo of 200000 bytes is cut at 120000, in the middle of its scan. Under the present lines imageFormat answers "jpeg", since the beginning is intact, and the reader probably returns a full-size picture with its lower part filled in. Under the new lines the format check still passes, but reachesEndOfImage returns false and the function returns the empty text before decoding starts. The complete photo takes the same path as far as that check, passes it and is decoded from the same bytes.

I choose the empty text for a cut picture, not an Error, because the declaration already says that a failure to decode gives the empty text. A cut file is recognisably JPEG but cannot be decoded properly, so it belongs with that group. A file held by a writer is different: it could not be loaded, and loading is the step whose failure reaches the caller.

The check has a price. A file that holds all its image data but lacks only the end marker converts today and will give the empty text. So may a file with damaged compressed data, if a false marker there sends the walk past the real end. I accept both, since the function cannot tell the first from a cut picture and the second is broken anyway. The walk always terminates, because every turn moves past at least one 0xFF and its code, even when a declared length is zero.

Tests should pin down a complete picture, the same picture with its last bytes dropped, and one cut in the middle of the scan, the last two giving the empty text. A complete picture with bytes appended should still convert, and a truncated one with a full thumbnail in an Exif segment should not. One more test should hold an exclusive flock on the source through a separate open and expect an Error. It remains to be checked that no caller holds such a lock on the picture itself while converting it.

@@ -1,6 +1,8 @@
 /*
  * Small file helpers: a drive type as a fixed Portuguese label, a file size in a chosen unit, a
- * whole file read under a lock that keeps writers out, and a JPEG-to-bitmap conversion. The bitmap
+ * whole file read under a lock that keeps writers out, and a JPEG-to-bitmap conversion. The
+ * conversion reads its source under that same lock and makes no bitmap of a picture cut short. The
+ * bitmap
  * is written through a replacing file that is committed only after the save and the device both
  * report success; any later failure gives the empty text instead of an exception.
  */
@@ -13,11 +15,57 @@
 #include "platform/system/system_reason.h"
 #include "platform/text/text_rules.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the JPEG end-of-image marker: the byte that follows 0xFF.
+constexpr uchar endOfImage = 0xD9;
+
+// Whether the byte after a 0xFF stands without a length and data of its own: the zero stuffed
+// after a 0xFF of the compressed data, the temporary marker, the restart markers and the
+// start-of-image marker.
+bool standsAlone(uchar code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Whether JPEG data runs to its end-of-image marker. The segments are skipped by their lengths,
+// so the end of a thumbnail held inside one is not taken for the end of the picture; bytes after
+// the end-of-image marker do not matter.
+bool reachesEndOfImage(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<uchar>(jpeg.at(at)); };
+    // The start-of-image marker takes the first two bytes.
+    qsizetype pos = 2;
+    while ((pos = jpeg.indexOf('\xFF', pos)) >= 0) {
+        // Further 0xFF bytes before the code are filling.
+        while (pos < jpeg.size() && byteAt(pos) == 0xFF) {
+            ++pos;
+        }
+        if (pos == jpeg.size()) {
+            return false;
+        }
+        const uchar code = byteAt(pos++);
+        if (code == endOfImage) {
+            return true;
+        }
+        if (standsAlone(code)) {
+            continue;
+        }
+        // Two bytes, high one first, give the segment's length, themselves included.
+        if (jpeg.size() - pos < 2) {
+            return false;
+        }
+        pos += (byteAt(pos) << 8) | byteAt(pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 QString tipoDrive(const QString& letter) {
     // The root is the letter with ":\" added, so "D" asks about "D:\".
@@ -69,19 +117,29 @@
 }
 
 QString converterJpgParaBmp(const QString& source, const QString& destination) {
-    // Loading is the step whose failure reaches the caller: the file must exist and
-    // hold a JPEG picture. Decoding it and saving the bitmap fail quietly.
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Loading is the step whose failure reaches the caller: the file must exist, be held by no
+    // writer and hold a JPEG picture. A picture cut short, a failed decoding and a failed save of
+    // the bitmap give the empty text.
+    // This first open only words the error of a file that cannot be opened; it is closed again
+    // before the read under the lock.
+    if (QFile probe(source); !probe.open(QIODevice::ReadOnly)) {
         throw Error(u"Não foi possível abrir o arquivo \"%1\". %2"_s.arg(
-            source, systemReason(file.errorString())));
+            source, systemReason(probe.errorString())));
     }
+    QByteArray bytes = carregarArquivo(source);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     // The format is judged from the file's content, not its name, so a PNG picture named ".jpg" is
     // refused here.
-    if (QImageReader::imageFormat(&file) != "jpeg") {
+    if (QImageReader::imageFormat(&buffer) != "jpeg") {
         throw Error(u"\"%1\" não é uma imagem JPEG"_s.arg(source));
     }
-    QImageReader reader(&file, "jpeg");
+    // The decoder may fill in the missing part of a cut picture instead of failing, so the end is
+    // checked before it runs.
+    if (!reachesEndOfImage(bytes)) {
+        return {};
+    }
+    QImageReader reader(&buffer, "jpeg");
     const QImage picture = reader.read();
     if (picture.isNull()) {
         return {};
